The key scripts drive the Win32 window with digits, operators, the separator, Enter, Escape and Delete typed at the keyboard. The on-screen buttons for those same keys are therefore never clicked in the comparison, so a button wired wrongly only for the mouse would go unnoticed. When the script log is not set, no key is compared at all.

Run the logged scripts with every button clicked as well as typed, under the same checks. Failures and the printed count should say which way was used. Also compare a short sequence of the keyboard keys, both typed and clicked, without needing the log.

The comparison exists to prove that the window and the calculator in memory agree after every key. The opening comment says how the keys reach the window: digits, operators and the separator are typed as characters, Enter, Escape and Delete are pressed as keys, and only the other buttons are clicked. So a key that has a keyboard equivalent always takes the keyboard path, and the click on its button is never compared.

The cause is the order of tests in Perform. It looks at the name first and, for a digit button, types the character and returns. With the key "SpeedButton7" the name is 12 characters long, key[11] is '7', and fixture.Char receives L'7'. A key found among the pressed keys likewise ends in fixture.Key and returns true. Nothing lets the caller ask for a click instead.

That matters because the two paths enter the window differently. A typed character goes through the window's key preview, which finds the button and presses it. A click arrives as BM_CLICK on the button and is sent to the parent as WM_COMMAND. Both should end in the same handler, but a digit button with a wrong command id or a missing binding could pass or fail depending on which path reaches it. Those buttons are the most used ones on the keypad, so they deserve the same scrutiny as the rest.

I want the choice of path to be an explicit parameter, so I introduce a small enum, Way, with kTyped and kClicked. A bool would do the job, but a bare true at the call site says nothing about its meaning. A companion WayName gives the word for messages, so a failure trace reads "typed" or "clicked" before the separator and the keys.

The existing tests on the key name split naturally in two. The keyboard part becomes TypeKey, which returns false when the key has no keyboard equivalent. Perform then tries TypeKey only when the way is kTyped, and otherwise goes on to the choices, the pastes and the general click by button name. That general click is already what serves the other buttons, so the clicked run needs no new way of driving the window.

For the typed way nothing changes in effect. "SpeedButton7" is still typed as L'7', and a name such as "RadioGroup1=1" still falls through TypeKey, which returns false, to the branch that clicks the choice. For the clicked way "SpeedButton7" skips TypeKey, does not match the choice names, and is clicked under its own name. The same holds for "Egal", "C" and "CE", which stop being Enter, Escape and Delete in that run.

The clicked run can only work if each of these names belongs to a real button. KeySession accepts a name from the keypad list, and the window builds its buttons from the same keypad rows, so a name the session performs should also be found in the window. If one were missing, Perform would probably return false through its existing button lookup, and ASSERT_TRUE would report the key by name. That is a fair failure, because a keypad row without a button is exactly the sort of fault to catch.

The body that compares one script currently sits inside the loop of the only test. I move it into CompareScript, which takes the script, the way and the index. It keeps every check: display text before the first key, then display text, colour, memory indicator and error box after each key. The rule for error texts longer than 200 characters, where only the first 20 characters are compared, stays as it is, and so does the stop at a key the session refuses.

The alternative is to loop over both ways inside the existing test. I prefer two tests, because a fatal failure in the typed run would otherwise hide the clicked run entirely. With separate tests, a result that fails only when clicked points straight at the button path. The existing test name keeps its meaning and remains the typed run.

Moving assertions into a function needs some care with control flow. A fatal assertion returns only from the function that contains it, so without a further check the loop would carry on to the next script after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first fatal mismatch ends the test. The skip when SOLVANEX_KEY_SCRIPT_LOG is not set now happens inside RunLoggedScripts; since each logged test does nothing after that call, the skip still covers the whole test.

Scripts with an empty paste stay out of both runs. The window leaves its display alone when there is nothing to paste while the session's display becomes empty, and clicking the buttons does not alter that difference. Consequently both runs compare the same set of scripts, and the requirement of more than 100 compared scripts can apply to each. The printed count carries the way too, since two identical lines would be confusing.

There remains the case without a log, in which both logged tests skip. For that I write a short fixed script that holds all ten digits, the separator, the four operators, "Egal", "CE" and "C". It is compared with the session just like a logged script, so I need not state any expected result by hand. The chain of operators in it is deliberately ordinary: what matters is that the window follows the core at each step, whatever the core makes of the sequence.

The index deserves attention in that test, because in the typed way it decides which character presses the separator. An even index types the comma and an odd one the point, so I run the fixed script typed with index 1 and with index 2. The first types L'.' for "Virgule" and the second types L',', and both should leave the same display as the session. When clicked, the index has no influence, so one run is enough.

The price is time: each logged script now builds two windows instead of one. I accept that, because sharing a window between the two ways would let state from the first leak into the second and blur what a failure means. The opening comment also has to mention the clicked run and the fixed script, since otherwise it would describe only half of what is compared.

@@ -4,6 +4,8 @@
 // buttons clicked, the choices clicked, pastes through the clipboard and the Paste command. After
 // every key the window must show what the calculator in memory shows: display text and colour,
 // memory indicator, and the same error box.
+// The scripts are then run a second time with every button clicked, those that have a keyboard
+// key included. A short script of the keyboard's keys is compared both ways without the log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +28,11 @@
   char separator;
   std::vector<std::string> keys;
 };
+
+// How the keys that have a keyboard key reach the window; the other buttons are always clicked.
+enum class Way { kTyped, kClicked };
+
+const char* WayName(Way way) { return way == Way::kTyped ? "typed" : "clicked"; }
 
 std::vector<Script> ReadLog(const char* path) {
   std::vector<Script> scripts;
@@ -62,8 +69,8 @@
   return keys;
 }
 
-// Performs key on the window as a user would; false for a key it cannot perform.
-bool Perform(FormFixture& fixture, const std::string& key, int index) {
+// Types key at the keyboard; false, doing nothing, for a key the keyboard does not have.
+bool TypeKey(FormFixture& fixture, const std::string& key, int index) {
   if (key.rfind("SpeedButton", 0) == 0 && key.size() == 12) {
     fixture.Char(static_cast<wchar_t>(key[11]));
     return true;
@@ -81,6 +88,13 @@
     fixture.Key(pressed->second);
     return true;
   }
+  return false;
+}
+
+// Performs key on the window as a user would, in the given way; false for a key it cannot
+// perform. index chooses the separator character when typing.
+bool Perform(FormFixture& fixture, const std::string& key, Way way, int index) {
+  if (way == Way::kTyped && TypeKey(fixture, key, index)) return true;
   if (key.rfind("RadioGroup", 0) == 0 && key.size() == 13 && key[11] == '=') {
     ChoiceGroup& group =
         key[10] == '1' ? fixture.Form().RadioGroup1() : fixture.Form().RadioGroup2();
@@ -98,7 +112,43 @@
   return true;
 }
 
-TEST(KeyScriptTest, WindowShowsWhatTheCoreShowsAfterEveryKey) {
+// Runs script through a fresh window in the given way, beside a calculator in memory, and
+// compares the two after every key. The first fatal failure ends it.
+void CompareScript(const Script& script, Way way, int index) {
+  std::string keys;
+  for (const std::string& key : script.keys) keys += key + ' ';
+  SCOPED_TRACE(std::string(WayName(way)) + ", separator '" + std::string(1, script.separator) +
+               "', keys: " + keys);
+  KeySession session(script.separator, Keypad(), ClinicalFormulas());
+  FormFixture fixture(script.separator);
+  ASSERT_EQ(fixture.DisplayUtf8(), session.View().display);
+  for (std::size_t k = 0; k < script.keys.size(); ++k) {
+    const std::string& key = script.keys[k];
+    if (!session.Perform(key)) break;  // the runner refuses it: so does the comparison
+    fixture.ClearBoxes();
+    ASSERT_TRUE(Perform(fixture, key, way, index)) << key;
+    SCOPED_TRACE("after key " + std::to_string(k + 1) + ' ' + key);
+    ASSERT_EQ(fixture.DisplayUtf8(), session.View().display);
+    ASSERT_EQ(fixture.Form().Afficheur().TextColor(), session.View().color);
+    ASSERT_EQ(ToUtf8(fixture.WindowText(fixture.Form().EnMemoire())),
+              session.View().memoryIndicator);
+    if (session.LastError()) {
+      ASSERT_EQ(fixture.Boxes().size(), 1u);
+      // A long quoted text is shortened in the box; the message around it is the same.
+      const std::string shown = ToUtf8(fixture.Boxes()[0].text);
+      if (session.LastError()->size() <= 200) {
+        EXPECT_EQ(shown, *session.LastError());
+      } else {
+        EXPECT_EQ(shown.substr(0, 20), session.LastError()->substr(0, 20));
+      }
+    } else {
+      ASSERT_TRUE(fixture.Boxes().empty()) << ToUtf8(fixture.Boxes()[0].text);
+    }
+  }
+}
+
+// Compares every script of the log in the given way; skips the test when there is no log.
+void RunLoggedScripts(Way way) {
   const char* path = std::getenv("SOLVANEX_KEY_SCRIPT_LOG");
   if (path == nullptr || *path == '\0') GTEST_SKIP() << "SOLVANEX_KEY_SCRIPT_LOG is not set";
   const std::vector<Script> scripts = ReadLog(path);
@@ -112,39 +162,30 @@
     bool emptyPaste = false;
     for (const std::string& key : script.keys) emptyPaste = emptyPaste || key == "paste=";
     if (emptyPaste) continue;
-    std::string keys;
-    for (const std::string& key : script.keys) keys += key + ' ';
-    SCOPED_TRACE("separator '" + std::string(1, script.separator) + "', keys: " + keys);
-    KeySession session(script.separator, Keypad(), ClinicalFormulas());
-    FormFixture fixture(script.separator);
-    ASSERT_EQ(fixture.DisplayUtf8(), session.View().display);
-    for (std::size_t k = 0; k < script.keys.size(); ++k) {
-      const std::string& key = script.keys[k];
-      if (!session.Perform(key)) break;  // the runner refuses it: so does the comparison
-      fixture.ClearBoxes();
-      ASSERT_TRUE(Perform(fixture, key, index)) << key;
-      SCOPED_TRACE("after key " + std::to_string(k + 1) + ' ' + key);
-      ASSERT_EQ(fixture.DisplayUtf8(), session.View().display);
-      ASSERT_EQ(fixture.Form().Afficheur().TextColor(), session.View().color);
-      ASSERT_EQ(ToUtf8(fixture.WindowText(fixture.Form().EnMemoire())),
-                session.View().memoryIndicator);
-      if (session.LastError()) {
-        ASSERT_EQ(fixture.Boxes().size(), 1u);
-        // A long quoted text is shortened in the box; the message around it is the same.
-        const std::string shown = ToUtf8(fixture.Boxes()[0].text);
-        if (session.LastError()->size() <= 200) {
-          EXPECT_EQ(shown, *session.LastError());
-        } else {
-          EXPECT_EQ(shown.substr(0, 20), session.LastError()->substr(0, 20));
-        }
-      } else {
-        ASSERT_TRUE(fixture.Boxes().empty()) << ToUtf8(fixture.Boxes()[0].text);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareScript(script, way, index));
     ++compared;
   }
-  std::printf("%d key scripts run through the window\n", compared);
+  std::printf("%d key scripts run through the window, %s\n", compared, WayName(way));
   EXPECT_GT(compared, 100);
+}
+
+TEST(KeyScriptTest, WindowShowsWhatTheCoreShowsAfterEveryKey) { RunLoggedScripts(Way::kTyped); }
+
+TEST(KeyScriptTest, WindowShowsWhatTheCoreShowsAfterEveryClick) {
+  RunLoggedScripts(Way::kClicked);
+}
+
+TEST(KeyScriptTest, KeyboardKeysShowWhatTheCoreShowsTypedAndClicked) {
+  // Every key that the keyboard has, at least once.
+  const Script script{
+      ',', {"SpeedButton1", "SpeedButton2",   "Virgule",      "SpeedButton3", "Addition",
+            "SpeedButton4", "SpeedButton5",   "Soustraction", "SpeedButton6", "SpeedButton7",
+            "Egal",         "Multiplication", "SpeedButton8", "CE",           "SpeedButton9",
+            "Division",     "SpeedButton2",   "SpeedButton0", "Egal",         "C"}};
+  // An odd index types the separator as a point, an even one as a comma.
+  ASSERT_NO_FATAL_FAILURE(CompareScript(script, Way::kTyped, 1));
+  ASSERT_NO_FATAL_FAILURE(CompareScript(script, Way::kTyped, 2));
+  ASSERT_NO_FATAL_FAILURE(CompareScript(script, Way::kClicked, 1));
 }
 
 }  // namespace
